When the checks on the two summary grids fail, the report says too little to act on: a cut column is reported with just the grid's name. A failure should say which grid, what it shows against what is expected, and the widths involved, so it can be diagnosed without a debugger.

The checks on the summary grids run inside a loop, so the same source line serves more than one grid and the line number does not identify the grid that failed. `QCOMPARE(filas, c.filas)` does not name it either. When the two lists differ in length, Qt Test reports the two sizes and not the rows. The width checks have the opposite gap: they pass `c.grilla` as the whole description, so the grid is known but the column, its width and the width it needs are not.

Widths are the kind of value that needs to be in the message. They probably depend on the fonts and style of the machine, so a failure in one environment may not reproduce in another. The loop already holds every figure: `necesita`, the column's width, `total` and the viewport's width. I want the messages to carry them, along with the column's heading from `m->headerData`, because an index alone makes the reader count columns. For the rows, `QCOMPARE` has no place for a description, so `QVERIFY2` on `filas == c.filas` with both lists in the text is the direct way. The equality is the same, so the check is as strict as before.

For example, suppose column 2 of a grid measures 60 and needs 74. Today the description is just the grid's name. With the new message it is the name followed by `column 2`, the heading in parentheses and `60 px wide, needs 74`. If a grid comes up empty where one row `CB|300,00` is expected, today's report gives sizes 0 and 1. The new one reads `shows [], expected [CB|300,00]`, after the grid's name.

The rows contain commas as decimal separators, so I join them with a semicolon to keep them distinguishable. I fill each message with a single `arg` call taking all the texts, so a percent sign in a heading or a cell cannot be taken for a placeholder. Each width goes into a local that both the comparison and the message use, so the reported number is the one that was tested. The conditions themselves stay `>=` for a column and `<=` for the total, so what passes today still passes.

@@ -376,7 +376,10 @@
                 celdas << m->index(f, col).data().toString();
             filas << celdas.join(u'|');
         }
-        QCOMPARE(filas, c.filas);
+        QVERIFY2(filas == c.filas,
+                 qPrintable(QStringLiteral("%1 shows [%2], expected [%3]")
+                                .arg(QString::fromLatin1(c.grilla), filas.join(u';'),
+                                     c.filas.join(u';'))));
         int total = 0;
         for (int col = 0; col < m->columnCount(); ++col) {
             // The cast reaches QAbstractItemView's public sizeHintForColumn; the call is virtual,
@@ -385,11 +388,20 @@
             const int necesita =
                 std::max(static_cast<QAbstractItemView*>(vista)->sizeHintForColumn(col),
                          vista->horizontalHeader()->sectionSizeHint(col));
-            QVERIFY2(vista->columnWidth(col) >= necesita, c.grilla);
-            total += vista->columnWidth(col);
+            const int mide = vista->columnWidth(col);
+            QVERIFY2(mide >= necesita,
+                     qPrintable(QStringLiteral("%1, column %2 (%3): %4 px wide, needs %5")
+                                    .arg(QString::fromLatin1(c.grilla), QString::number(col),
+                                         m->headerData(col, Qt::Horizontal).toString(),
+                                         QString::number(mide), QString::number(necesita))));
+            total += mide;
         }
         // The columns together fit in the viewport, so the grid needs no horizontal scrolling.
-        QVERIFY2(total <= vista->viewport()->width(), c.grilla);
+        const int visible = vista->viewport()->width();
+        QVERIFY2(total <= visible,
+                 qPrintable(QStringLiteral("%1: the columns take %2 px, the viewport has %3")
+                                .arg(QString::fromLatin1(c.grilla), QString::number(total),
+                                     QString::number(visible))));
     }
 
     // Ctrl+PageUp goes back, and focus returns to the field the clerk left, Chofer.
